The multipart fuzz target gives up too early. As soon as one part of an accepted form has a name or file name that is not a plain quoted parameter, the whole form skips the write-and-read-back comparison, even though its other names and all its contents could still be compared. Looking up a part by name is not checked at all. Every accepted form should go through the read-back comparison whatever its names are, and `field()` should be held to its promise: the first non-file part of a name, or nothing. The input format must stay as it is.

The target parses the input into a form, requires that a malformed body keeps no parts, and then returns if the form is not accepted or if `rewritable(form)` is false. `rewritable` walks the parts and answers false at the first name, or non-empty file name, that `plainParameter` refuses. One refused name therefore decides for the entire form: no boundary is chosen, nothing is written, and the second parse never happens. The contents of all its parts go uncompared, although contents have nothing to do with whether a name can be quoted.

That matters because a fuzzer drifts towards odd names. Names that contain `=?`, names with spaces at either end and blank names are all refused by the last line of `plainParameter`. Those inputs are the interesting ones for a header parser, and they are also the ones where the target stops after a single weak check.

The second gap is `field()`. The form type documents it as returning the first part of a given name that is not a file, or `nullptr`, and the target never calls it. It is probably the way most service code reads a form, so a mistake in it would matter as much as a mistake in the parsing.

For the first gap I replace the yes-or-no question with a conversion. `withPlainNames` takes the form by value and gives each part whose name is refused the name `field-` plus its index, and each refused file name becomes `file-` plus the index. Names that are already plain stay as they are, so they are still compared after the second parse. An empty file name is left empty, because that is what marks a plain field, and giving it a value would turn the field into a file. Contents are not touched.

I considered two other ways. Dropping the refused parts would also let the rest be compared, but it loses their contents and can leave a form with no parts, which the reader may treat differently from the body that came in. Escaping the awkward characters would keep the real names, but then the check would rest on how GMime undoes escapes and on whether it decodes text with `=?` a second time. A failure there could be the fault of the writer in this target and not of the reader. The round trip already assumes that contents survive under plain names, so substituting plain names asks for nothing new from the program.

The substitution means that the original odd names are not part of the round trip. The lookup check covers them from the other side: it runs on the form as parsed, before any name is replaced. For each part, `checkLookup` searches for the first part with the same name and an empty file name, and requires that `field()` returns exactly that part. I compare addresses and not values, since two fields can share both name and content and only the address tells the first from the second. The search is quadratic in the number of parts, which is acceptable for the small inputs a fuzzer normally uses.

Take an accepted form with a part named `a` holding `1` and a part named `a=?b` holding `2`. Today `plainParameter` refuses the second name, `rewritable` returns false and the run ends there. With the change, the second part is called `field-1`, both parts are written under a fresh boundary, and the second parse has to give back `1` and `2`. Now take a file part named `photo` with the file name `x.jpg`, followed by a plain field also named `photo`. Today its lookup goes unchecked; afterwards `field("photo")` has to return the second part, and if the file were the only part it would have to return `nullptr`.

A substitute name may coincide with a real one, for example when the first part is truly called `field-1`. That does no harm, because the lookup has already run by then and the parts are meant to be compared by position. A form with no parts passes through both helpers untouched and is written out just as before.

The input is still split at the first line feed, so saved inputs keep their meaning. The header comment has to change, since it limits the round trip to names that can be written plainly. Good seeds would be the two forms above, plus one with a blank name and one with a refused file name beside a plain field.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multipart reader (GMime) against any Content-Type and body. Input: the Content-Type up
-// to the first line feed, then the body. A body it accepts, written again with a fresh
-// boundary, reads back as the same parts (names, file names and contents), when the names
-// can be written as plain quoted parameters.
+// to the first line feed, then the body. In a form it accepts, a lookup by part name finds
+// the first plain field of that name and never a file. The form, written again with a fresh
+// boundary, reads back as the same parts (names, file names and contents); names that cannot
+// be written as plain quoted parameters are swapped for ones that can before the writing.
 
 #include "FuzzCheck.h"
 #include "wire/MultipartBody.h"
@@ -18,12 +19,17 @@
     return !text.contains("=?") && !text.trimmed().isEmpty() && text.trimmed() == text;
 }
 
-bool rewritable(const service::MultipartForm& form) {
-    for (const service::FormPart& part : form.parts)
-        if (!plainParameter(part.name) ||
-            (!part.fileName.isEmpty() && !plainParameter(part.fileName)))
-            return false;
-    return true;
+// The form with each name and file name that is not a plain parameter replaced by one that
+// is. A plain field stays a plain field, and the contents stay as they are.
+service::MultipartForm withPlainNames(service::MultipartForm form) {
+    for (qsizetype i = 0; i < form.parts.size(); ++i) {
+        service::FormPart& part = form.parts[i];
+        if (!plainParameter(part.name))
+            part.name = "field-" + QString::number(i);
+        if (!part.fileName.isEmpty() && !plainParameter(part.fileName))
+            part.fileName = "file-" + QString::number(i);
+    }
+    return form;
 }
 
 QByteArray freshBoundary(const service::MultipartForm& form) {
@@ -49,6 +55,20 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// For the name of each part, field() gives the first part of that name that is not a file,
+// or nullptr when they are all files.
+void checkLookup(const service::MultipartForm& form) {
+    for (const service::FormPart& part : form.parts) {
+        const service::FormPart* expected = nullptr;
+        for (const service::FormPart& candidate : form.parts)
+            if (candidate.fileName.isEmpty() && candidate.name == part.name) {
+                expected = &candidate;
+                break;
+            }
+        require(form.field(part.name) == expected, "a lookup finds the first plain field");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +76,13 @@
     const qsizetype split = input.indexOf('\n');
     if (split < 0)
         return 0;
-    const service::MultipartForm form =
+    const service::MultipartForm parsed =
         service::parseMultipartBody(input.left(split), input.mid(split + 1));
-    require(form.ok() || form.parts.isEmpty(), "a malformed body keeps no parts");
-    if (!form.ok() || !rewritable(form))
+    require(parsed.ok() || parsed.parts.isEmpty(), "a malformed body keeps no parts");
+    if (!parsed.ok())
         return 0;
+    checkLookup(parsed);
+    const service::MultipartForm form = withPlainNames(parsed);
     const QByteArray boundary = freshBoundary(form);
     const service::MultipartForm again = service::parseMultipartBody(
         "multipart/form-data; boundary=" + boundary, rewritten(form, boundary));
